In the drive preview, the steps that dismiss the card are written out twice: once for the pointer leaving the strip and once for a press. The check that the pointer is still on a finished picture's file and second is also written twice. A later fix to one copy could easily miss the other. State each rule once, with hovering, pressing and decoding behaving exactly as they do today.

Two rules decide whether the card is on screen, and the present code spells out both of them twice. In the constructor, the handlers for DriveStrip::left and DriveStrip::dragged have identical bodies: they reset wanted_ and hide the card. In finished(), the comparison of wanted_ with a request's path and second, followed by present(*wanted_), appears once for the request that has just finished and again for the pending one. Nothing is wrong with the results today. The risk is in maintenance: if dismissing ever has to do one more thing, or if a request is matched by something besides path and second, a change to one copy leaves the other behind, and the card stays up or comes back in only one of the cases.

I give each rule a name where it is used. In the constructor, a local lambda called dismiss is connected to both signals. The dragged signal carries a double, but the current handler already ignores it, and Qt accepts a functor that takes fewer arguments than the signal. In finished(), a local lambda called showIfWanted takes the request to compare and presents *wanted_ on a match. Private member functions would also work, but they would need declarations in the header for helpers that each serve a single function. With the comparison named, the pending part reads better as an early return when pending_ is empty, followed by a plain choice between showing and starting.

It is tempting to go further and call present(*wanted_) whenever wanted_ is set, without comparing. I decide against it, because a finished job for another moment could then present a picture that the pointer's own hover has already shown. The comparison has to stay, and so does passing *wanted_ rather than the finished request, since the latest hover supplies the anchor and the clock time.

Suppose the job for second 12 of a file returns a picture while wanted_ and pending_ both hold second 40 of that file, which is not in pictures_. Under the present lines the first comparison fails because 40 is not 12, pending_ is cleared, and start(next) runs for second 40. Under the new lines showIfWanted(r) fails the same comparison, and the same start(next) follows. Now suppose that wanted_ and pending_ also hold second 12, from a slightly later position. The present code calls present(*wanted_) after storing the picture and calls it again in the pending branch. The new code makes the same two calls in the same order. I keep that repetition on purpose, because removing it would change behaviour.

A test should pin down the dismissal for both signals: hover over a moment that is not yet decoded, then leave the strip or press on it, and check that the card stays hidden once the job returns. Another should hover over a second moment while the first is being decoded, and check that the card ends up on the second one. The existing trip journey test already hovers over the strip, so it is probably the natural home for both.

@@ -83,15 +83,13 @@
     connect(&strip_, &DriveStrip::hovered, this, &DrivePreview::hover);
     // Clearing wanted_ keeps a job that finishes later from showing the card again. pending_ is
     // left as it is, so that job still runs and its result is only stored.
-    connect(&strip_, &DriveStrip::left, this, [this] {
+    const auto dismiss = [this] {
         wanted_.reset();
         card_->hide();
-    });
+    };
+    connect(&strip_, &DriveStrip::left, this, dismiss);
     // A press moves the moment: the preview would cover what the user came to see.
-    connect(&strip_, &DriveStrip::dragged, this, [this] {
-        wanted_.reset();
-        card_->hide();
-    });
+    connect(&strip_, &DriveStrip::dragged, this, dismiss);
 }
 
 void DrivePreview::hover(double seconds, QPoint globalPos) {
@@ -169,20 +167,21 @@
     }
     // Shown only if the pointer is still on the same file and second. The latest wanted_ supplies
     // the anchor and the clock time.
-    if (wanted_ && wanted_->path == r.path && wanted_->second == r.second)
-        present(*wanted_);
-    if (pending_) {
-        Request next = *pending_;
-        pending_.reset();
-        // The pending moment may already be in memory, for instance the one just stored, so it is
-        // shown without a new job.
-        if (pictures_.count({next.path, next.second})) {
-            if (wanted_ && wanted_->path == next.path && wanted_->second == next.second)
-                present(*wanted_);
-        } else {
-            start(next);
-        }
-    }
+    const auto showIfWanted = [this](const Request& ready) {
+        if (wanted_ && wanted_->path == ready.path && wanted_->second == ready.second)
+            present(*wanted_);
+    };
+    showIfWanted(r);
+    if (!pending_)
+        return;
+    const Request next = *pending_;
+    pending_.reset();
+    // The pending moment may already be in memory, for instance the one just stored, so it is
+    // shown without a new job.
+    if (pictures_.count({next.path, next.second}))
+        showIfWanted(next);
+    else
+        start(next);
 }
 
 void DrivePreview::present(const Request& r) {
